The dance benchmarks repeat themselves. Each goal is written once as a number for the counters and again inside the printed sentence, so changing one can leave the other wrong. Reading her model, laying the dance and reporting a mean in milliseconds are also spelled out twice. In the code, each goal should be written in one place and each of these steps should exist once, with the same counters and printed lines as today. When her model cannot be read, the tick comparison should also say so, because its skip message now ends without a reason.

The three benchmarks here each compare a measurement with a goal, and each writes that goal twice. `BM_AddHerDance` passes `20.0` to `benchgoal::AtMost` and then prints "at most 20 ms" from a string literal. `BM_LayHerDanceOnLoad` does the same with `10.0` and "10 ms", and `BM_AddedDanceTickOverHers` with `1.1` and "1.1 times". Nothing ties the two together, so if someone tightens the number given to `AtMost` and misses the sentence, the counters and the printed line contradict each other.

The reporting code around those numbers is duplicated as well. Both millisecond benchmarks call `wall.MeanMs(state)`, pass the result to `AtMost` under the unit "ms", and print a line that only differs in its subject and its goal. The two loading paths overlap too, since the laying benchmark and the tick comparison each call `ReadFromFile` on `kHerModel` and each spell out `DanceLay` with `DanceHumanoid(scene, nullptr)`.

The copied loading code has already drifted apart in one respect. The laying benchmark skips with "her model cannot be read". The tick comparison joins three steps with `||` and builds its message from `why`, but `ReadFromFile` never writes to `why`. If the model is unreadable, the short circuit stops there, `why` is still empty, and the message is "her dance cannot be laid: " with nothing after the colon.

I start with the goals. Three constants, `kAddGoalMs`, `kLayGoalMs` and `kTickGoalRatio`, hold the values, and both the counters and the printed lines take them from there. The printed lines format them with `%g`, which gives "20", "10" and "1.1" for these doubles, exactly the text that is in the literals now. `%.1f` would be the wrong choice, because it would turn the first into "20.0" and alter a line that has no reason to change.

For the two millisecond benchmarks I add `ReportMs`, which takes the state, the `WallClock`, the subject of the sentence and the goal. It computes the mean, sets the counters and prints. The adding benchmark has the file's size inside its subject, so it builds that string with `std::to_string(bytes.size() >> 10)`. For a dance file of 300000 bytes the present `%zu` prints 292, and `std::to_string` gives the same 292, so the line still begins "goal: her dance (292 KB) is added in at most 20 ms".

I considered making the tick comparison go through the same function and decided against it. Its counter is called `added_over_hers`, its measurement is printed with three decimals, and its line carries two more numbers in brackets. A function covering both shapes would need a unit, a precision and a tail as parameters, and would be harder to read than the one `printf` it replaces. That benchmark therefore keeps its own report and only shares the idea of a single goal constant.

For loading I add `ReadHerModel`, which reads the scene and puts "her model cannot be read" into `why` when that fails, and `LayOnHer`, which is the one `DanceLay` call. The laying benchmark then skips with the same text as now, through `why.c_str()`. The tick comparison gets its reason for free: with an unreadable model, its message goes from "her dance cannot be laid: " to "her dance cannot be laid: her model cannot be read". I keep the order model, dance, laying, so whichever step fails first today still decides the message.

A tempting alternative is one function that both reads the model and lays the dance. The laying benchmark times only the laying, though, with `wall.Start()` after the read and `wall.Stop()` after `DanceLay`. A combined function would have to take the clock as a parameter, and the tick comparison would have to pass one it has no use for. With two functions the timed region stays visible in the benchmark itself, and the read stays outside it.

The timed region keeps the same contents. `DanceHumanoid` is evaluated as an argument of `DanceLay` now, between `Start` and `Stop`, and inside `LayOnHer` it still runs there. The only extra cost is one call to a small function, which is nothing against a goal of 10 ms. `scene` goes in as a pointer to match `DanceLay`, and `dance` by const reference, so no copy of the animation slips into the measurement.

The last repetition is in the tick comparison. `PassMs` returns the time of a whole pass, so its caller divides by `frames` in four places: two counters and two `printf` arguments, each also taking the median again. `frames` is always `kDancePassFrames`. I let the function do the division, rename it `TickMs` to say what it returns, and drop the `frames` parameter, since both sides of the comparison must cover the same number of frames anyway.

Dividing each sample before taking the median instead of after it picks the same sample, because dividing by a positive constant keeps the order. With `kDancePassFrames` at 112, a median pass of 11.2 ms for hers and 11.76 ms for the added dance gives 0.1000 ms and 0.1050 ms a tick, and a ratio of 1.050, in both the present and the new form. The ratio is now taken between per-tick values, so it can differ in the last bit of a double. That is far below the three decimals printed and far below the noise of any timing.

The start frames do not move. The added side still begins at `clips.dance_start` and hers at `kDanceFirstDrawnFrame - 1`, and the half-frame offset in `SetFrame` is untouched, so both sides interpolate between frames as they do now. The sum passed to `DoNotOptimize` also stays, which keeps the matrix work from being optimised away.

These are benchmarks, so no unit test pins them down. What should be checked is that the counters keep their names, `goal_ms`, `ms`, `goal_added_over_hers`, `added_over_hers`, `ratio`, `hers_ms` and `added_ms`, because `scripts/bench.sh` gathers the goal counters into a table. The printed lines should match the present ones apart from the measurements. Pointing `kHerModel` at a path that does not exist should make both the laying benchmark and the tick comparison skip with a message that names the model.

@@ -27,6 +27,31 @@
 const std::string kHerDance = std::string(OVANTA_VRM_EXPORTS) + "/ovanta-dance.vrma";
 const std::string kHerModel = std::string(OVANTA_BUNDLE) + "/girl_casual.POD";
 
+// The goals, as the counters and the printed lines give them.
+constexpr double kAddGoalMs = 20.0;
+constexpr double kLayGoalMs = 10.0;
+constexpr double kTickGoalRatio = 1.1;
+
+// Reads her model into `scene` (empty); false with the reason in `why`.
+bool ReadHerModel(CPODScene* scene, std::string* why) {
+  if (scene->ReadFromFile(kHerModel.c_str())) return true;
+  *why = "her model cannot be read";
+  return false;
+}
+
+// Lays `dance` on her model as read; false with the reason in `why`.
+bool LayOnHer(CPODScene* scene, const vrm::Animation& dance, DanceClips* clips, std::string* why) {
+  return DanceLay(scene, DanceHumanoid(*scene, nullptr), dance, clips, why);
+}
+
+// Reports the mean of what `wall` timed against `goal`: the counters, and the
+// line saying that `what` (is done) in at most so many milliseconds.
+void ReportMs(benchmark::State& state, const benchgoal::WallClock& wall, const std::string& what, double goal) {
+  const double ms = wall.MeanMs(state);
+  benchgoal::AtMost(state, "ms", goal, ms);
+  std::printf("goal: %s in at most %g ms; measured %.2f ms\n", what.c_str(), goal, ms);
+}
+
 void BM_AddHerDance(benchmark::State& state) {
   const std::vector<uint8_t> bytes = testkit::ReadFileBytes(kHerDance);
   benchgoal::WallClock wall;
@@ -40,9 +65,7 @@
       return;
     }
   }
-  const double ms = wall.MeanMs(state);
-  benchgoal::AtMost(state, "ms", 20.0, ms);
-  std::printf("goal: her dance (%zu KB) is added in at most 20 ms; measured %.2f ms\n", bytes.size() >> 10, ms);
+  ReportMs(state, wall, "her dance (" + std::to_string(bytes.size() >> 10) + " KB) is added", kAddGoalMs);
 }
 BENCHMARK(BM_AddHerDance)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -56,31 +79,30 @@
   benchgoal::WallClock wall;
   for (auto _ : state) {
     CPODScene scene;
-    if (!scene.ReadFromFile(kHerModel.c_str())) {
-      state.SkipWithError("her model cannot be read");
+    if (!ReadHerModel(&scene, &why)) {
+      state.SkipWithError(why.c_str());
       return;
     }
     DanceClips clips;
     wall.Start();
-    const bool laid = DanceLay(&scene, DanceHumanoid(scene, nullptr), dance, &clips, &why);
+    const bool laid = LayOnHer(&scene, dance, &clips, &why);
     wall.Stop();
     if (!laid) {
       state.SkipWithError(why.c_str());
       return;
     }
   }
-  const double ms = wall.MeanMs(state);
-  benchgoal::AtMost(state, "ms", 10.0, ms);
-  std::printf("goal: her dance is laid on her loaded scene in at most 10 ms; measured %.2f ms\n", ms);
+  ReportMs(state, wall, "her dance is laid on her loaded scene", kLayGoalMs);
 }
 BENCHMARK(BM_LayHerDanceOnLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Every node's world matrix at each frame of a pass, from `first` on.
-double PassMs(CPODScene& scene, int first, int frames) {
+// The mean milliseconds of a tick's pose (every node's world matrix) over
+// the frames of a pass, from `first` on.
+double TickMs(CPODScene& scene, int first) {
   const auto t0 = std::chrono::steady_clock::now();
   MATRIX w;
   float sum = 0;
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < kDancePassFrames; ++f) {
     scene.SetFrame((float)(first + f) + 0.5f);
     for (uint32_t i = 0; i < scene.nodeCount; ++i) {
       scene.GetWorldMatrix(w, scene.nodes[i]);
@@ -88,7 +110,7 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kDancePassFrames;
 }
 
 void BM_AddedDanceTickOverHers(benchmark::State& state) {
@@ -96,28 +118,29 @@
   vrm::Animation dance;
   std::string why;
   DanceClips clips;
-  if (!scene.ReadFromFile(kHerModel.c_str()) || !DanceReadFile(kHerDance, &dance, &why) ||
-      !DanceLay(&scene, DanceHumanoid(scene, nullptr), dance, &clips, &why)) {
+  if (!ReadHerModel(&scene, &why) || !DanceReadFile(kHerDance, &dance, &why) ||
+      !LayOnHer(&scene, dance, &clips, &why)) {
     state.SkipWithError(("her dance cannot be laid: " + why).c_str());
     return;
   }
-  const int frames = kDancePassFrames;
   std::vector<double> hers, added;
   for (auto _ : state)
     benchgoal::PooledBlocks(
         20,
         [&](bool add) {
-          return std::vector<double>{PassMs(scene, add ? clips.dance_start : kDanceFirstDrawnFrame - 1, frames)};
+          return std::vector<double>{TickMs(scene, add ? clips.dance_start : kDanceFirstDrawnFrame - 1)};
         },
         &hers, &added);
-  const double ratio = benchgoal::Median(added) / benchgoal::Median(hers);
-  state.counters["hers_ms"] = benchgoal::Median(hers) / frames;
-  state.counters["added_ms"] = benchgoal::Median(added) / frames;
-  benchgoal::AtMost(state, "added_over_hers", 1.1, ratio);
+  const double hers_ms = benchgoal::Median(hers);
+  const double added_ms = benchgoal::Median(added);
+  const double ratio = added_ms / hers_ms;
+  state.counters["hers_ms"] = hers_ms;
+  state.counters["added_ms"] = added_ms;
+  benchgoal::AtMost(state, "added_over_hers", kTickGoalRatio, ratio);
   std::printf(
-      "goal: a tick's pose in the added dance costs at most 1.1 times one in hers; measured %.3f "
+      "goal: a tick's pose in the added dance costs at most %g times one in hers; measured %.3f "
       "(hers %.4f ms, added %.4f ms a tick)\n",
-      ratio, benchgoal::Median(hers) / frames, benchgoal::Median(added) / frames);
+      kTickGoalRatio, ratio, hers_ms, added_ms);
 }
 BENCHMARK(BM_AddedDanceTickOverHers)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
